The C syntax tests say little about what follows the first item in a comma-separated list. Highlighting that goes wrong after a comma, in a macro's parameters, an array initializer, a function's parameters or a call's arguments, can go unnoticed. Please add cases with two or more items in each of these four lists, checking that later items get the right scopes and that the code after each list is scoped correctly.

The assertions here pin scopes to columns of the nearest source line above them, so a column without a caret is a column where the grammar can break silently. In the string array checks, counting columns from zero, the block opens at column 29, one string covers columns 30 to 34, and the next check is the terminator at column 41. The comma, the second string and the closing brace in between are not examined by those checks. The macro checks have a similar hole: they cover the name, the opening parenthesis and one operator, but nothing between the parenthesis and the operator.

Commas matter because that is where a grammar has to leave one item and start the next. A string rule that fails to close, or a parameter rule that matches only once, still scopes the first item correctly. For the array I can fill the hole on the existing line with three assertions, and then add a three-string array whose middle string holds an escape. That middle string has a comma on both sides, which a two-item list cannot offer.

main takes only two parameters, so it has no middle parameter either. I prefer a separate function, show, placed after main, to changing main's signature, because a new signature would shift the columns of the assertions below it. Its position also checks that a definition following a closed function body is scoped as a function again. Its return statement contains a printf call with two placeholders, a plain identifier and a string argument, so the call's argument list is covered in the same place.

I keep the expected scopes to names the file already uses, such as meta.block, string.quoted.double and variable.parameter. I do not assert a punctuation scope for the commas themselves, nor a positive scope for the parameters of AREA, because guessing those names would make the test depend on something I have not confirmed. For these I use exclusions instead: the columns of the macro's parameter list must not carry entity.name.function, and the text between the two strings in the printf call must not carry string.

As an example, suppose the grammar stopped scoping the second array string, at columns 37 to 39. Today the checks on that line would still pass, since they jump from column 34 to column 41. With the new assertions, the one expecting meta.block string.quoted.double at column 37 fails. Likewise, if the first string ran on over the comma at column 35, the meta.block - string check there reports it directly.

The main risk is a miscounted column, so each caret has to line up with its token: in show, for instance, height starts at column 24 and label at column 38. The ternary check at column 45 confirms that the operator after the call is still recognised once all the arguments are consumed. The grammar probably scopes later items with the same rules as first ones, so I expect these cases to hold, but the syntax test still has to be run to confirm it.

@@ -8,6 +8,11 @@
 //      ^^^^^^ meta.preprocessor.macro entity.name.function.preprocessor
 //            ^ punctuation.definition.parameters.begin
 //                     ^ keyword.operator
+#define AREA(w, h) ((w) * (h))
+//      ^^^^ meta.preprocessor.macro entity.name.function.preprocessor
+//          ^ punctuation.definition.parameters.begin
+//           ^^^^ - entity.name.function
+//                      ^ keyword.operator
 /* A block comment
 // <- comment.block punctuation.definition.comment.begin
 // ^^^^^^^^^^^^^^^ comment.block - punctuation
@@ -21,7 +26,16 @@
 //                           ^ meta.block punctuation.section.block.begin
 //                            ^^^^^ meta.block string.quoted.double
 //                              ^^ constant.character.escape
+//                                 ^ meta.block - string
+//                                   ^^^ meta.block string.quoted.double
+//                                      ^ meta.block punctuation.section.block.end
 //                                       ^ punctuation.terminator.statement - meta.block
+static const char *units[] = {"mm", "cm\n", "km"};
+//                                  ^^^^^^ meta.block string.quoted.double
+//                                     ^^ constant.character.escape
+//                                          ^^^^ meta.block string.quoted.double
+//                                              ^ meta.block punctuation.section.block.end
+//                                               ^ punctuation.terminator.statement - meta.block
 int main(int argc, char **argv) {
 //  ^^^^ meta.function entity.name.function
 //       ^^^ meta.function.definition.parameters storage.type
@@ -49,3 +63,19 @@
 //                                      ^ keyword.operator.ternary
 }
 // <- meta.block punctuation.section.block.end
+int show(int width, int height, char *label) {
+//  ^^^^ meta.function entity.name.function
+//                  ^^^ meta.function.definition.parameters storage.type
+//                      ^^^^^^ variable.parameter
+//                              ^^^^ meta.function.definition.parameters storage.type
+//                                    ^^^^^ variable.parameter
+//                                           ^ meta.block punctuation.section.block.begin - meta.function
+    return printf("%s %s\n", label, "b") > 0 ? width : height;
+//         ^^^^^^ meta.function-call entity.name.function
+//                    ^^ string.quoted.double constant.other.placeholder
+//                      ^^ string.quoted.double constant.character.escape
+//                         ^^^^^^^^^ - string
+//                                  ^^^ string.quoted.double
+//                                           ^ keyword.operator.ternary
+}
+// <- meta.block punctuation.section.block.end
